The plots panel draws the current market shares as bars, but the figures behind them cannot be read off. The price of a market in the chart is missing, and the grey "others" bar does not say how many markets it stands for. Hovering over the share chart should give these numbers for the bars shown, so that small differences between markets can be compared.

In ShowShares, each of the largest markets becomes a TShareBar made of its index, its share of the cells and its colour. If more markets are active than got a bar of their own, one grey bar labelled "others" takes the remaining cells. The cell count is divided by the total and is then no longer available to the user. row.Price is at hand in the same loop but does not go into the bar, and the number of markets merged into "others" is not kept either. The data for a readable answer is therefore already there, and only the output is missing.

I want to put the figures into the tooltip of ShareBars, with one line per bar in the same order as the bars. Longer bar labels would be the obvious alternative, but they have to fit under the bars, and other code or tests may compare the label "others". A tooltip leaves the TShareBar values as they are. It has to be set on the chart view itself, because the graphics view handles the viewport's help events and an unclaimed one passes on to the view. The series charts already use tooltips for their markers, so hovering for details suits this panel.

Take a tick with 4000 cells and 25 active markets, 20 of which get their own bar and hold 3600 cells together. Market 7 has 1000 cells and a price of 97.314. Today its bar has the label "7" and the height 0.25, and the grey bar has the height 0.1. Both bars stay the same, but the tooltip now has the line "market 7: 1000 of 4000 cells (25.0 %), price 97.31" and ends with "others: 400 of 4000 cells (10.0 %) in 5 markets". The decimal separator comes from ChartLocale(), so the numbers match those on the chart axes.

Before the first tick, or when no cells are counted, the list of lines stays empty, just like bars. Joining an empty list gives an empty string, which also clears the tooltip of the previous run. This is why setToolTip belongs outside the condition, next to SetBars. The percentage divides by the total only inside the guarded block, so a division by zero cannot occur. A very small market may round to 0.0 %, but its exact cell count is in the same line. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

A test should tick a run, refresh the visible panel and check that Shares()->toolTip() has as many lines as Shares()->Bars() has entries. With more active markets than bars, the last line should name the number of merged markets. After a new setup, the tooltip should be empty. The text is rebuilt with every update of the bars, but it is 21 short lines at most, so I expect its cost to be small compared with drawing the chart. It still has to be checked that TShareChart does not set a tooltip of its own, since this one would replace it.

@@ -43,6 +43,15 @@
               std::nullopt};
   }
   return {};
+}
+
+/// The start of a line in the share chart's tooltip: whose cells they are, how many of all the
+/// cells, and that share in percent. `total` must not be 0.
+QString ShareLine(const QLocale& locale, const QString& owner, long long cells, long long total) {
+  const double percent = 100.0 * static_cast<double>(cells) / static_cast<double>(total);
+  return QStringLiteral("%1: %2 of %3 cells (%4 %)")
+      .arg(owner, locale.toString(cells), locale.toString(total),
+           locale.toString(percent, 'f', 1));
 }
 
 }  // namespace
@@ -147,6 +156,9 @@
   MarketRowsOf(Plate.World(), Rows);
   const TTickSummary summary = Summarize(Rows);
   std::vector<TShareBar> bars;
+  // The tooltip gives the numbers behind the bars, one line for each bar and in the same order.
+  const QLocale locale = ChartLocale();
+  QStringList tip;
   // Before the first tick, or with no cells counted, the list stays empty and the chart is
   // cleared; this also keeps the divisions by the total away from zero.
   if (summary.TotalCells > 0 && Plate.World().StepCount() > 0) {
@@ -165,12 +177,20 @@
                       QColor(static_cast<int>(platform::GetRValue(color)),
                              static_cast<int>(platform::GetGValue(color)),
                              static_cast<int>(platform::GetBValue(color)))});
+      tip.push_back(ShareLine(locale, QStringLiteral("market %1").arg(k), row.Cells,
+                              summary.TotalCells) +
+                    QStringLiteral(", price ") + locale.toString(row.Price, 'f', 2));
       shown += row.Cells;
     }
-    if (largest.size() < active)
-      bars.push_back({QStringLiteral("others"),
-                      static_cast<double>(summary.TotalCells - shown) / total,
+    if (largest.size() < active) {
+      const long long rest = summary.TotalCells - shown;
+      bars.push_back({QStringLiteral("others"), static_cast<double>(rest) / total,
                       QColor(150, 150, 150)});
+      tip.push_back(ShareLine(locale, QStringLiteral("others"), rest, summary.TotalCells) +
+                    QStringLiteral(" in %1 markets").arg(active - largest.size()));
+    }
   }
   ShareBars->SetBars(std::move(bars));
+  // Without bars the text is empty, which takes the last run's tooltip away.
+  ShareBars->setToolTip(tip.join(QLatin1Char('\n')));
 }
